The coin store tests check payments unevenly. The test without an ad kind presses one offer and stops as soon as the coin animation starts, so a refresh that never comes or coins paid again on landing would go unnoticed. The watched-ad test tries two of the four offers, and the offline test presses one. A success that arrives for an earlier request after a newer one has been made is not tried at all. These tests should press all the offers on show and follow payments, or their absence, until the coins would have landed. No existing check may get weaker.

The store's central promise is about money: a watched ad, or an offer without an ad, pays the store's amount once, and anything else pays nothing. I want the tests to hold each of these outcomes to the same standard. At present the standard depends on which test I read.

The strictest test today is AWatchedAdPaysTheStoreAmountOnceWithTheFlyIn. After the reply it checks the coins, one EVENT_GAME_ADD_COINS_ANI and no EVENT_BTN_REFRESH_COINS yet. It then waits 1.2 seconds and expects exactly one refresh with the store still open. That sequence is the full definition of a correct payment. However, it is written inline, and it runs for the cells at index 0 and 1 only.

WithoutAnAdKindAConfiguredOfferPaysAtOnce covers the other way to get paid, and it stops much earlier. It presses the first cell, reads 90 coins and one animation message, and ends. Time does not move after the press. If the landing never sent the refresh, or if the landing paid a second time, this test would still pass.

The negative side is uneven too. AFailedAdPaysNothingAndTheStoreStaysOpen waits 2 seconds after the failed request, which is good. Then it sends a reply that is only a string and reads the coins immediately, without looking at the messages. The offline test waits only 0.5 seconds and does not look at the refresh message, so a payment that came late could slip past it.

I therefore put the two outcomes into the fixture as ExpectPaidOnce and ExpectNothingPaid. Both take the balance from before the reply, because the loops run on a growing account and a fixed number would fit only one round. ExpectPaidOnce keeps the order of the strict test: coins and one animation at once, no refresh yet, then 1.2 seconds, then one refresh. It also reads the coins and the animation count again after the landing, so a second payment at that point is caught in the round where it happens.

The alternative is to copy the missing assertions into each test. That would work, but it lets the tests drift apart: each copy can leave out a different line. A fixture method also gives the next payment test the complete check for free. The cost is that a failure is reported at a line inside the helper, so I keep SCOPED_TRACE(i) in the loops to show which offer was pressed.

The animation count stays an ASSERT_EQ inside the helper, since waiting for a landing makes no sense when no fly-in has started. A fatal assertion leaves only the helper, and the calling test carries on. I accept that, because the failure is recorded anyway and the later checks only add detail.

For the watched ad I run all four cells. They show 80, 100, 2 and 4, and each has to pay 80. With the present loop the account goes from 10 to 90 and then to 170. With four rounds it goes 10, 90, 170, 250, 330, so the closing check becomes 330. A size assertion comes first, because indexing a shorter list would crash the test instead of failing it. I read the cells afresh in each round, as the loop does now, so the test does not rely on the list keeping its objects after a payment.

For the case without an ad kind, the three configured cells show 100, 2 and 4. Today only the first is pressed and the test ends at 90. With the loop the balance goes 10, 90, 170, 250, and each step has to pass through the full payment check. Suppose the landing paid the amount again: the present test reads 90 before any time has passed and is content, while the new one finds 170 after the first landing and fails there.

The case that is missing altogether comes from the ad manager. ShowAdManager binds a late reply to the request it belongs to through an AdRequestTicket, because the second network answers one second after the ad and a newer request may have come in by then. Its ShowAdSussFor answers such an older request on its own message, at most once. The store is a requester like any other, so it should pay for that reply.

To build this situation I press the first offer, call ExpectReply and take PendingTicket. The ExpectReply call is needed because without a network the request has already been answered with a failure, and an answered request is no longer owed anything. Then I press the second offer, which has to raise RequestNumber above the ticket's number. Playing ShowAdSussFor twice with the same ticket must move the account from 10 to 90 and not to 170. I leave out a later success for the newer request, since the watched-ad test already covers replies to the pending request.

Offline, I press each of the four offers and then the close button. Today the expected count of CHECK_PLAYER_NETWORK is 2, one for the single offer and one for the close. With four offers it becomes 5, which I write as the number of offer presses plus one. I keep the 0.5 second wait before this count, so its timing stays what it is now. The longer wait for a late payment comes after it. The request number must still be unchanged, and the popup must still be open with isClose false.

The reply after closing already waits 1.5 seconds and checks all three values, so ExpectNothingPaid replaces that tail with the same checks and a slightly longer wait. I keep IsOpen out of this helper, because here the store is closed while in the failed and offline tests it is open. Those two tests go on checking it themselves.

The main thing to verify is that no check gets weaker. The toast text "No ad", the final balance, the network count and the unchanged request number all remain, and the values that change do so only because more offers are pressed. The waits advance the host's loop, so the additional rounds probably cost little real time. The production code needs no change for any of this.

@@ -183,6 +183,30 @@
         ShowAdManager::Instance().ShowAdSuss(true);
     }
     void Wait(double s) { host_.loop().Advance(s); }
+
+    // Follows one payment to its end, from right after the reply that pays it. The account has the
+    // store's 80 at once and one fly-in starts, but the coin display hears of it only on landing.
+    // The recorded messages must have been cleared before the reply.
+    void ExpectPaidOnce(float before) {
+        const float after = before + 80;
+        EXPECT_FLOAT_EQ(Coins(), after);
+        ASSERT_EQ(heard_->Count(EventName::EVENT_GAME_ADD_COINS_ANI), 1);
+        EXPECT_EQ(heard_->Count(EventName::EVENT_BTN_REFRESH_COINS), 0);  // not before the coins land
+        // Long enough for the fly-in to land, which is when the coin display is told to refresh.
+        Wait(1.2);
+        EXPECT_FLOAT_EQ(Coins(), after);  // the landing itself pays nothing more
+        EXPECT_EQ(heard_->Count(EventName::EVENT_GAME_ADD_COINS_ANI), 1);
+        EXPECT_EQ(heard_->Count(EventName::EVENT_BTN_REFRESH_COINS), 1);
+        EXPECT_TRUE(IsOpen());
+    }
+    // Waits longer than a fly-in takes, so a payment that merely came late is noticed too. Whether
+    // the store is still open is left to the calling test.
+    void ExpectNothingPaid(float before) {
+        Wait(2);
+        EXPECT_FLOAT_EQ(Coins(), before);
+        EXPECT_EQ(heard_->Count(EventName::EVENT_GAME_ADD_COINS_ANI), 0);
+        EXPECT_EQ(heard_->Count(EventName::EVENT_BTN_REFRESH_COINS), 0);
+    }
 
     // Declared first and therefore destroyed last, after the references and the recorder that
     // depend on the running engine.
@@ -234,8 +258,9 @@
 
 TEST_F(StoreCoinTest, AWatchedAdPaysTheStoreAmountOnceWithTheFlyIn) {
     StoreCoin& popup = Open();
-    // The second cell shows 100, yet every offer pays the store's 80.
-    for (std::size_t i : {0u, 1u}) {
+    ASSERT_EQ(Cells(popup).size(), 4u);
+    // The cells show 80, 100, 2 and 4, yet every offer pays the store's 80.
+    for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         heard_->messages.clear();
         const float before = Coins();
@@ -249,42 +274,59 @@
 
         AdWatched();
         ads.ShowAdSuss(true);  // a second reply to the same request is dropped
-        // First round 10 to 90, second round 90 to 170. A reply counted twice would give 170
+        // First round 10 to 90, last round 250 to 330. A reply counted twice would give 170
         // already in the first round.
-        EXPECT_FLOAT_EQ(Coins(), before + 80);
-        ASSERT_EQ(heard_->Count(EventName::EVENT_GAME_ADD_COINS_ANI), 1);
-        EXPECT_EQ(heard_->Count(EventName::EVENT_BTN_REFRESH_COINS), 0);  // not before the coins land
-        // Long enough for the fly-in to land, which is when the coin display is told to refresh.
-        Wait(1.2);
-        EXPECT_EQ(heard_->Count(EventName::EVENT_BTN_REFRESH_COINS), 1);
-        EXPECT_TRUE(IsOpen());
-    }
-    EXPECT_FLOAT_EQ(Coins(), 170);
+        ExpectPaidOnce(before);
+    }
+    EXPECT_FLOAT_EQ(Coins(), 330);
 }
 
 TEST_F(StoreCoinTest, AFailedAdPaysNothingAndTheStoreStaysOpen) {
     StoreCoin& popup = Open();
     Press(Cells(popup)[0]->BtnCoin);  // no ad network: answered "Failed" at once
-    // Longer than a fly-in takes, so a payment that merely came late would be noticed too.
-    Wait(2);
+    ExpectNothingPaid(10);
     EXPECT_TRUE(IsOpen());
-    EXPECT_FLOAT_EQ(Coins(), 10);
-    EXPECT_EQ(heard_->Count(EventName::EVENT_GAME_ADD_COINS_ANI), 0);
-    EXPECT_EQ(heard_->Count(EventName::EVENT_BTN_REFRESH_COINS), 0);
     EXPECT_EQ(heard_->Texts(EventName::SHOW_TOAST), std::vector<std::string>{"No ad"});
-    // A reply without the facade's data pays nothing either.
+    // A reply without the facade's data pays nothing either, neither at once nor later.
     GameConst::Messenger().SendEvent(kReply, std::string("Suss"));
-    EXPECT_FLOAT_EQ(Coins(), 10);
+    ExpectNothingPaid(10);
 }
 
 TEST_F(StoreCoinTest, WithoutAnAdKindAConfiguredOfferPaysAtOnce) {
-    // This also removes the own offer, so the first cell is now the configured one showing 100. It
-    // still pays 80, from 10 to 90, and no ad reply is played.
+    // This also removes the own offer, so the cells are the configured ones showing 100, 2 and 4.
+    // Each still pays 80, the first from 10 to 90, and no ad reply is played.
     config_->StoreAdInfo.adType = 0;
     StoreCoin& popup = Open();
+    ASSERT_EQ(Cells(popup).size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        heard_->messages.clear();
+        const float before = Coins();
+        Press(Cells(popup)[i]->BtnCoin);
+        ExpectPaidOnce(before);
+    }
+    EXPECT_FLOAT_EQ(Coins(), 250);
+}
+
+// An ad network may answer a while after its ad, when the player has already pressed another
+// offer. The answer is then bound to the earlier request by its ticket.
+TEST_F(StoreCoinTest, AReplyToAnEarlierRequestPaysOnceAfterANewerRequest) {
+    StoreCoin& popup = Open();
+    auto& ads = ShowAdManager::Instance();
     Press(Cells(popup)[0]->BtnCoin);
-    EXPECT_FLOAT_EQ(Coins(), 90);
-    EXPECT_EQ(heard_->Count(EventName::EVENT_GAME_ADD_COINS_ANI), 1);
+    // With no network this request has already failed. It is set waiting again, as it would be
+    // while its ad is on screen.
+    ads.ExpectReply();
+    const AdRequestTicket earlier = ads.PendingTicket();
+    EXPECT_EQ(earlier.message, kReply);
+    Press(Cells(popup)[1]->BtnCoin);
+    EXPECT_GT(ads.RequestNumber(), earlier.number);
+    heard_->messages.clear();  // the newer request failed at once, like the first
+
+    const float before = Coins();
+    ads.ShowAdSussFor(earlier, true);
+    ads.ShowAdSussFor(earlier, true);  // a second reply for the same ticket is dropped
+    ExpectPaidOnce(before);
 }
 
 TEST_F(StoreCoinTest, ANonPositiveStoreAmountPaysAndSpendsNothing) {
@@ -331,10 +373,7 @@
     // The reply is a valid success, but the popup that asked for it is gone, so nobody may pay it
     // out.
     AdWatched();
-    Wait(1.5);
-    EXPECT_FLOAT_EQ(Coins(), 10);
-    EXPECT_EQ(heard_->Count(EventName::EVENT_GAME_ADD_COINS_ANI), 0);
-    EXPECT_EQ(heard_->Count(EventName::EVENT_BTN_REFRESH_COINS), 0);
+    ExpectNothingPaid(10);
 }
 
 TEST_F(StoreCoinTest, OfflineTheButtonsOnlyShowTheNoNetworkTip) {
@@ -343,17 +382,22 @@
     // press and not with zero.
     const auto requests = ShowAdManager::Instance().RequestNumber();
     qg::Reachability::SetOnline(false);
-    Press(Cells(popup)[0]->BtnCoin);
+    int offers = 0;
+    for (StoreCoinItem* cell : Cells(popup)) {
+        SCOPED_TRACE(offers);
+        Press(cell->BtnCoin);
+        ++offers;
+    }
+    ASSERT_EQ(offers, 4);
     Press(popup.BtnClose);
     Wait(0.5);
-    // Closing is held back as well: the press on the close button only adds the second network
-    // message.
+    // One network message per offer. Closing is held back as well: the press on the close button
+    // only adds one more.
+    EXPECT_EQ(heard_->Count(EventName::CHECK_PLAYER_NETWORK), offers + 1);
+    ExpectNothingPaid(10);
     EXPECT_TRUE(IsOpen());
     EXPECT_FALSE(popup.isClose);
     EXPECT_EQ(ShowAdManager::Instance().RequestNumber(), requests);
-    EXPECT_EQ(heard_->Count(EventName::CHECK_PLAYER_NETWORK), 2);
-    EXPECT_EQ(heard_->Count(EventName::EVENT_GAME_ADD_COINS_ANI), 0);
-    EXPECT_FLOAT_EQ(Coins(), 10);
 }
 
 } // namespace
